GPropertySheet loses track of its own pages and title when they change. A page that a running sheet refuses stays in the list, so later indices no longer match the sheet. Removing a page leaves the start page index alone, so the next run can open on the wrong page or point past the end. Asking for an unknown page reports success and stores a useless start page, and a title set during a run is forgotten afterwards. The object should stay in step with its window, list a page at most once, and answer 0 for an unknown page.

The sheet object keeps three things that must agree with the window and with each other: the page list in m_pages, the header m_psh with its count, start page and record array, and the caption string. Each function that changes one of them does its own partial bookkeeping today, and several paths leave the set inconsistent. I want to close those paths without touching the declared interface, so anything new has to be local to this source file.

The first path is addPage on a running sheet. It pushes the page, sets nPages, rebuilds the array, and only then creates the page handle and sends PSM_ADDPAGE. If the handle cannot be made, it returns; if the sheet answers zero, it destroys the handle. In both cases the page stays in m_pages although the window does not have it. The next page that is accepted then has one index in the object and a smaller one in the sheet, and removePage sends that wrong index in PSM_REMOVEPAGE.

Two orders are possible for the repair. I could list the page only after the sheet accepts it, or list it first and take it out again on refusal. The present code lists it before the message, and a handler that runs during the message may look the page up, so I keep that order and undo it on refusal. addPage returns nothing, but a caller can now learn the outcome by asking getPageIndex for the page, which gives -1 after a refusal.

Creating the handle, sending it and destroying it when refused is one small protocol about who owns the handle. I move it into a file-local function, offerPage, which takes the sheet window and the page's record. It reads the record straight from the page, so the array no longer has to be rebuilt before the message. rebuildArray then runs once, after the outcome is known, and it also sets nPages, so that the count and the array are written together.

addPage also accepts a page that is already listed. One page object most likely serves only one window at a time, so a second entry cannot work properly, and it makes any lookup by pointer ambiguous. I treat a listed page like a null one and return at once. This is a visible difference for a caller that adds the same page twice: the count no longer grows the second time.

The second path is removePage. nStartPage is an index into m_pages, but the erase does not adjust it. Take three pages and setActivePage(2) before the run, then removePage(0). Under the present lines nPages becomes 2 and nStartPage stays 2, which is past the last index. The page that the caller chose now sits at index 1, and the new lines store exactly that.

The rule has more cases than a plain decrement, so it gets its own function, startPageAfterRemoval. A start index above the removed one goes down by one, and an index below it stays. If the start page itself is removed, the index stays and now names the following page. When the removed start page was the last one, the index moves to the page before it. With three pages, start 2 and removePage(2), the result is 1. With a single page and start 0, the result is 0 on an empty list.

One more case needs care. The start page can be chosen before the pages exist, because the constructor takes it and setActivePage stores it without comparing it with the count. An index at or above the current count therefore names a page still to come, and shifting it would spoil a choice that is valid later. startPageAfterRemoval returns such an index unchanged. For the same reason I do not clamp the start page in doModal, since that would change what a caller gets for a header it filled wrongly.

removePage has a subtler problem while the sheet runs. It sends PSM_REMOVEPAGE and afterwards erases at the index computed before the message. The sheet probably notifies pages while it handles that message, and a page's handler is free to add or remove pages. If the list has changed by then, the old index erases a different page or lies outside the list. I remember the page pointer, look its index up again after the message, and stop if the page is already gone. The pointer is only compared, so it does not matter whether the object still exists.

The third path is setActivePage. The overload for a page passes on the result of getPageIndex, which is -1 for a page outside the list. Before the run the present code casts that to UINT, stores 4294967295 as nStartPage and returns 1. The new lines return 0 for a negative index and leave nStartPage alone. The test is on negative values only: an index past the list is still stored before the run, and a running sheet still gives its own answer for it.

The last path is setTitle. During a run it sends PSM_SETTITLEA and returns, so m_caption and the PSH_PROPTITLE flag keep their earlier values. If the sheet is built with the caption "Stampa" and receives the title "Strade" while it is open, the window shows "Strade", but a second doModal on the same object passes "Stampa" again. I drop the early return, so that the message goes out and the member is updated too. The text in the message stays the caller's pointer, so a null title reaches the sheet as it does now and is stored as an empty string.

Storing the title during a run may move the string's storage, and pszCaption is taken again right after the assignment, as it already is before a run. PropertySheetA most likely reads the caption only when it creates the window; that is worth checking, because a copy of the old pointer used later would be stale. In doModal the separate nPages line becomes redundant once rebuildArray sets the count, so only the call remains.

Callers that use valid pages keep their results. The tests I know of remove a page before the run and then expect setActivePage(1) to answer 1, and that still holds, because 1 is not negative. They also read page indices and the tab count of a running sheet, where accepted pages are listed in the same order as now.

New tests should pin down the start page first: removal before it, of it, of it as the last page, and with a start index still past the list. Next come the unknown page, which must answer 0 and leave getHeader().nStartPage as it was, and a repeated addPage, which must leave the count alone. A title set during one run should be the caption of the next. A refused page needs a sheet that answers zero to PSM_ADDPAGE; there the page index should be -1, and the count should equal the number of tabs.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 using namespace platform;
+
+// Helpers for the sheet's page list.
+
+namespace {
+
+// The start page index once the page at `index` has left a list of `count` pages. The index stands
+// for a page, so it has to follow that page when an earlier one goes.
+UINT startPageAfterRemoval(UINT start, UINT index, UINT count) {
+  // A start page may be chosen before its page is added. Such an index names no page of the list
+  // yet and stays as it was given.
+  if (start >= count) return start;
+  if (start > index) return start - 1;
+  // When the start page itself leaves, the page after it moves into its place. The last page has
+  // none after it, so the page before it is taken, if there is one.
+  if (start == index && index > 0 && index + 1 == count) return index - 1;
+  return start;
+}
+
+// Makes a page handle from the record and offers it to a running sheet; true when the sheet takes
+// it. An accepted handle belongs to the sheet. A refused one still belongs to the caller and is
+// destroyed here.
+bool offerPage(HWND sheet, const PROPSHEETPAGEA& record) {
+  HPROPSHEETPAGE made = CreatePropertySheetPageA(&record);
+  if (!made) return false;
+  if (SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(made))) return true;
+  DestroyPropertySheetPage(made);
+  return false;
+}
+
+}  // namespace
 
 // Pages.
 
@@ -155,6 +185,10 @@
 }
 
 // Sheets.
+//
+// The page list, the start page and the caption describe the next run of the object as well as the
+// current one. A change made while the sheet runs therefore goes to the window and is kept here
+// too, and a page that the window refuses does not stay in the list.
 
 GPropertySheet::GPropertySheet(GWnd* parentWnd, const char* caption, UINT startPage,
                                GModule* ownerModule, GThread* threadState)
@@ -190,27 +224,35 @@
 
 bool GPropertySheet::isRunning() const { return handle && IsWindow(handle); }
 
-// Copies the page records in m_pages order, so array positions match page indices. A later change
-// to a page's record does not reach the array until the next rebuild.
+// Brings the header in step with m_pages: the page count, and a copy of the page records in list
+// order, so array positions match page indices. A later change to a page's record does not reach
+// the array until the next rebuild.
 void GPropertySheet::rebuildArray() {
   auto* array = new PROPSHEETPAGEA[m_pages.size()];
   for (size_t i = 0; i < m_pages.size(); ++i) array[i] = m_pages[i]->getRecord();
   delete[] m_psh.ppsp;
   m_psh.ppsp = array;
+  m_psh.nPages = static_cast<UINT>(m_pages.size());
 }
 
 void GPropertySheet::addPage(GPropertyPage* page) {
-  if (!page) return;
+  // A page object is bound to one window, so a page already in the list is not added again.
+  if (!page || getPageIndex(page) >= 0) return;
   m_pages.push_back(page);
-  m_psh.nPages = static_cast<UINT>(m_pages.size());
-  // Before the sheet runs, the list and count are enough, since doModal builds the array. A
-  // running sheet needs a page handle made from the new last record.
-  if (!isRunning()) return;
+  // Before the sheet runs, the list and count are enough, since doModal builds the array.
+  if (!isRunning()) {
+    m_psh.nPages = static_cast<UINT>(m_pages.size());
+    return;
+  }
+  // The page is listed before the sheet gets it, so a handler that runs during the message can
+  // find it. A refused page leaves the list again; otherwise the indices of later pages would
+  // differ from those in the sheet. getPageIndex then tells the caller that it is not there.
+  if (!offerPage(handle, page->getRecord())) {
+    // Looked up again, since a handler may have changed the list in the meantime.
+    const int refused = getPageIndex(page);
+    if (refused >= 0) m_pages.erase(m_pages.begin() + refused);
+  }
   rebuildArray();
-  HPROPSHEETPAGE made = CreatePropertySheetPageA(&m_psh.ppsp[m_pages.size() - 1]);
-  if (!made) return;
-  // A refused handle still belongs to the caller and has to be destroyed here.
-  if (!sendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(made))) DestroyPropertySheetPage(made);
 }
 
 // An unknown page gives index -1, which the other overload ignores.
@@ -218,9 +260,21 @@
 
 void GPropertySheet::removePage(int index) {
   if (index < 0 || index >= getPageCount()) return;
-  // Sent before the erase, while the index still means the same page in the sheet and in m_pages.
-  if (isRunning()) sendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
+  if (isRunning()) {
+    GPropertyPage* page = m_pages[index];
+    // Sent before the erase, while the index still means the same page in the sheet and in
+    // m_pages.
+    sendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
+    // A page handler that runs during the message may add or remove pages, so the old index can
+    // name another page by now. The pointer is only compared, never followed.
+    index = getPageIndex(page);
+    if (index < 0) return;
+  }
+  // Needs the old count, so it comes before the erase.
+  m_psh.nStartPage = startPageAfterRemoval(m_psh.nStartPage, static_cast<UINT>(index),
+                                           static_cast<UINT>(m_pages.size()));
   m_pages.erase(m_pages.begin() + index);
+  // Set here for a sheet that does not run; rebuildArray does it for a running one.
   m_psh.nPages = static_cast<UINT>(m_pages.size());
   if (isRunning()) rebuildArray();
 }
@@ -255,21 +309,23 @@
 }
 
 // Before the sheet runs, the index is kept as the start page and 1 is returned; afterwards the
-// sheet switches at once and its answer is returned.
+// sheet switches at once and its answer is returned. A negative index names no page: the answer is
+// 0 and nothing changes. An index past the list is kept before the run, because its page may still
+// be added.
 int GPropertySheet::setActivePage(int index) {
+  if (index < 0) return 0;
   if (isRunning()) return static_cast<int>(sendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index)));
   m_psh.nStartPage = static_cast<UINT>(index);
   return 1;
 }
 
+// A page outside the list gives index -1, which the other overload answers with 0.
 int GPropertySheet::setActivePage(GPropertyPage* page) { return setActivePage(getPageIndex(page)); }
 
 void GPropertySheet::setTitle(const char* text, UINT style) {
-  // A running sheet gets the text directly, and m_caption keeps its old value.
-  if (isRunning()) {
-    sendMessage(PSM_SETTITLEA, style, reinterpret_cast<LPARAM>(text));
-    return;
-  }
+  // A running sheet shows the text at once. The title is stored below in either case, so the next
+  // run of this object opens with it and not with the earlier one.
+  if (isRunning()) sendMessage(PSM_SETTITLEA, style, reinterpret_cast<LPARAM>(text));
   m_caption = text ? text : "";
   // The assignment may move the string's storage, so the pointer is taken again. Next, only the
   // PSH_PROPTITLE bit is replaced.
@@ -282,11 +338,12 @@
 }
 
 // Blocks until the sheet closes and returns the result of PropertySheetA. The parent handle is
-// read again because its window may have been created after this object.
+// read again because its window may have been created after this object. The pages and the title
+// are those left by the previous run, if there was one, and the start page still names the page it
+// was set to unless that page has been removed.
 long GPropertySheet::doModal() {
   if (parent) m_psh.hwndParent = parent->getHandle();
-  m_psh.nPages = static_cast<UINT>(m_pages.size());
-  rebuildArray();
+  rebuildArray();  // sets the page count as well
   const INT_PTR result = PropertySheetA(&m_psh);
   delete[] m_psh.ppsp;  // the array current now, after any page added or removed
   m_psh.ppsp = nullptr;
